The replace lock is named after the spelling of the locked file's path, so one file can end up with two locks. A run given C:\PROGRA~1\Lists\hosts and a run given C:\Program Files\Lists\hosts do not wait for each other, and neither does a run given the same path with the \\?\ prefix. Two replaces of one file can then overlap, which the lock exists to prevent. Please make short (8.3) names, and the \\?\ forms of drive and share paths, lead to the same lock as the ordinary long path. Ordinary long paths should keep the lock name they have today.

ReplaceLockName derives the lock file's name from a digest of the path. It takes the result of GetFullPathNameW, upper-cases it with CharUpperBuffW, and keeps the first hex digits of the SHA-256. That call makes a relative path absolute, but it works on the text alone and never asks the file system which entry a name belongs to. A short name such as PROGRA~1 therefore stays short, and a \\?\ prefix stays in front. Any difference left in the text gives a different digest, and so a different lock file.

Take C:\PROGRA~1\Lists\hosts and C:\Program Files\Lists\hosts, where the first folder is the short name of the second. At present the digests are made from C:\PROGRA~1\LISTS\HOSTS and C:\PROGRAM FILES\LISTS\HOSTS, so each run opens its own lock file and both go ahead at once. With the short names expanded first, both digests are made from C:\PROGRAM FILES\LISTS\HOSTS, and the second run meets the sharing violation it should meet. Likewise \\?\C:\Lists\hosts is hashed today with its prefix, and afterwards as C:\LISTS\HOSTS.

The system call for the first half is GetLongPathNameW, which replaces short components with their long names. I put it behind a small LongPath helper that sizes its buffer and checks the returned length the same way as the GetFullPathNameW call. I considered opening the file and asking for its final path, which would also see through links. However, that needs a handle on a file which may be missing or locked against the user, and it would change the lock name for paths that work well today. Expanding names is enough for the need at hand.

GetLongPathNameW fails when the entry does not exist, and a replace may well target a file that is not there yet. In that case I expand the folder and put the last component back unchanged. This is consistent, because a missing file has no short name of its own, so its name can only be the long one. When the file exists later, expanding the whole path gives the same text. If the folder cannot be expanded either, the full path is used as it is, which is today's behaviour. I also make sure that the expanded folder ends in a backslash before joining, rather than rely on the call keeping it.

The prefix is handled after the upper-casing, so that \\?\unc\ and \\?\UNC\ need only one comparison. The share form becomes a path starting with two backslashes, and the drive form simply loses its prefix. I strip the prefix only when a drive letter's colon follows it. Something like a \\?\Volume{...} path has no ordinary spelling that remains once the prefix is gone, so it keeps its text.

Compatibility matters, because two versions of the program could run side by side. For an ordinary path without short names, the expansion can change at most the letter case, which the upper-casing then removes. The text that is hashed is the same, and so is the lock name. Only paths with a short name or one of the two prefixes get a new lock name, and those are exactly the ones that miss the common lock now.

LockForReplace itself needs no new logic. It computes the name once, before the loop, and that should stay so: every try must go for the same lock file, even if the locked file appears or disappears during the wait. I say this in a comment there, since the name now depends on the file system as well as on the text. The additional lookups run once per call and not at each poll.

A test should hold the lock under the long path and ask for it under the result of GetShortPathNameW with a timeout of 0, expecting kBusy. It has to skip the case where the volume makes no short names and the two spellings are equal. The same check fits the \\?\ spelling, which needs no such condition, and a missing file in a folder reached by its short name. Two different files should still be lockable at the same time.

@@ -1,5 +1,6 @@
 // The Windows replace lock: a lock file opened without sharing, in a folder of the user's or,
-// elevated, of the administrators'.
+// elevated, of the administrators', and named after the locked file's full path in its long
+// spelling.
 
 #include "platform/platform_win.h"
 
@@ -16,14 +17,50 @@
 constexpr DWORD kLockPollMilliseconds = 20;
 // How many hex digits of the digest of the locked file's path name its lock.
 constexpr size_t kLockNameDigits = 16;
+// What stands in front of a path that the system is to take as it is, and of a share's.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
-// The name of the lock file of LockForReplace, after the full path in upper case.
+// The existing entry at `path` with its short (8.3) names written long; "" when the system
+// cannot say.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring expanded(kLongestPath, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), kLongestPath);
+  expanded.resize(length > 0 && length < kLongestPath ? length : 0);
+  return expanded;
+}
+
+// The full path `full` with its short names written long. Of a missing file only the folder's
+// are: the file has no short name yet. `full` itself when the folder cannot be looked up.
+std::wstring WithLongNames(const std::wstring& full) {
+  const std::wstring expanded = LongPath(full);
+  if (!expanded.empty()) return expanded;
+  const size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos) return full;
+  std::wstring folder = LongPath(full.substr(0, separator + 1));
+  if (folder.empty()) return full;
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + full.substr(separator + 1);
+}
+
+// `upper`, a path in upper case, without its verbatim prefix when a drive's or a share's
+// ordinary path is left; any other path as it is.
+std::wstring WithoutVerbatimPrefix(const std::wstring& upper) {
+  if (upper.starts_with(kVerbatimSharePrefix)) return L"\\\\" + upper.substr(kVerbatimSharePrefix.size());
+  const size_t colon = kVerbatimPrefix.size() + 1;
+  const bool drive = upper.starts_with(kVerbatimPrefix) && upper.size() > colon && upper[colon] == L':';
+  return drive ? upper.substr(kVerbatimPrefix.size()) : upper;
+}
+
+// The name of the lock file of LockForReplace, after the full path in upper case, with long
+// names and without a verbatim prefix, so that these spellings of a path share one lock.
 std::wstring ReplaceLockName(const std::string& path) {
   std::wstring full(kLongestPath, L'\0');
   const DWORD length = GetFullPathNameW(WideFromUtf8(path).c_str(), kLongestPath, full.data(), nullptr);
   full.resize(length > 0 && length < kLongestPath ? length : 0);
-  if (full.empty()) full = WideFromUtf8(path);
+  full = full.empty() ? WideFromUtf8(path) : WithLongNames(full);
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  full = WithoutVerbatimPrefix(full);
   return L"replace-" + WideFromUtf8(Sha256Hex(Utf8FromWide(full)).substr(0, kLockNameDigits)) + L".lock";
 }
 
@@ -56,6 +93,7 @@
                           ? MakeAdministratorsOnlyFolder(folder, reinterpret_cast<TOKEN_USER*>(self.data())->User.Sid)
                           : MakeFolders(folder);
   if (!made.ok()) return made;
+  // Looked up once, so that every try is for the same lock file.
   const std::wstring name = WideFromUtf8(folder) + ReplaceLockName(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
   while (true) {
